When the running window exits just as a second start is handing its files over, that start still treats it as a window that is starting or hung. It keeps trying to connect for at least ten seconds, or loses the connection halfway, and in both cases reports `no_answer`. `HandOver` should notice that no process holds the window's lock any more and report `closing`, promptly if the window has already gone. A window that still holds the lock but stays silent must still give `no_answer`. `Claim` must stay dependable while another start is checking the lock.

`HandOver` runs in a start whose `Claim` has returned false, so at that moment some process held the lock. Nothing guarantees that this process is still there when the connection is made. A user who closes the window and immediately opens a file from the file manager can hit that gap. The present lines have no way to notice it, because they look only at the socket and not at the lock.

There are two ways to hit it. If the window has already gone, `waitForConnected(1000)` fails, the loop sleeps 100 ms and tries again, up to 100 times. That is right for a window that is just starting, but pointless for one that has exited. If the window goes after the connection is made, either the write fails or the answer stays empty, and `!answer.startsWith(kTakes)` gives `no_answer`. That result says the window is hung, although it no longer exists.

The result that fits is `closing`, which the header defines as a window that is closing and took nothing. The main program switches on the result of `HandOver` and also calls `Claim` in more than one place, so it probably reacts to `closing` by trying to become the window itself. That still has to be checked in the caller, but a new result value is no alternative: it would need a change to the public enum.

The lock is the right evidence, because the kernel drops a `flock` when its holder dies, whether it exits or crashes. I considered simply making fewer attempts, but that would give up on a slow start without telling it apart from an exit. Treating a missing socket as proof of an exit is wrong too, since a starting window takes the lock before it listens. A small helper, `LockFree`, therefore opens the lock file and tries a shared, non-blocking `flock`. Success means that no window holds it. The descriptor is closed straight away, so the check never keeps the lock.

`LockFree` must not guess. If the file cannot be opened, or `flock` fails for any reason, it returns false and the behaviour stays as cautious as it is today. It does not create the file, because a check should leave nothing behind. I use a shared lock so that two starts checking at the same moment do not block each other and wrongly conclude that a window is present.

In the connection loop the check belongs directly after a failed connect. With a free lock the function returns `closing`; with a held lock it sleeps and tries again as before. Take a window that exited just before `HandOver({"/x/a.mkv"})` connects. Under the present lines all 100 attempts fail, the sleeps alone add up to 10 seconds, and the result is `no_answer`. Under the new lines the first failed attempt finds the lock free and the result is `closing` without any sleep.

After the connection is made, one check may come too early. A process on its way out can close its socket slightly before its lock, so the lock may still look held when the connection ends. `Unanswered` therefore repeats the check every 20 ms while the socket is in `UnconnectedState`, for at most `answer_ms`. If the connection is still open, the window is silent rather than gone, and a single check decides. For example, if the window drops the connection before answering and its lock goes 30 ms later, the present lines return `no_answer`, while the new ones return `closing` within a few polls. The cost is that a dropped connection with a lock that stays held takes up to `answer_ms` longer to give `no_answer`.

The same helper serves the three silent exits: the failed write of the message, the missing `kTakes`, and the failed write of `kConfirm`. In the last case the confirmation has not gone through, and the window takes files only once it is confirmed, so `closing` is still truthful. The explicit `kClosing` and `kOtherDisplay` answers are tested earlier and keep their results.

The check has one side effect that I have to deal with. While `LockFree` holds its shared lock, another start's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the present `Claim` would report a window where there is none. `Claim` therefore tries again up to three times, 5 ms apart, but only for that `errno`. When a real window holds the lock, this delays the false result by about 15 ms, which is negligible at program start. Other errors go straight to the existing branch.

Tests should pin down that `HandOver` returns `closing` quickly once the window that made `Claim` fail has been destroyed, and that a window which holds the lock without running its event loop still gives `no_answer` with a 300 ms limit. A third case can hold a shared `flock` on `LockPath()` for a few milliseconds from another thread and expect `Claim` to succeed. The case where the connection drops midway depends on timing, so it needs a hand-made server that closes its socket before it releases the lock.

@@ -50,6 +50,32 @@
 constexpr char kClosing[] = "by";
 constexpr char kOtherDisplay[] = "ds";
 constexpr char kConfirm[] = "go";
+
+// True when no window holds the lock: the one that did has exited or crashed. A lock that
+// cannot be examined counts as held. Shared, so that starts looking at once do not see each
+// other; it is let go again at once.
+bool LockFree(const std::string& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
+}
+
+// What a hand-over comes to when the window fell silent: closing when it has gone, no answer
+// when it is still there. A window on its way out can lose its socket just before its lock,
+// so after a connection that ended the lock gets up to `answer_ms` to follow.
+app_instance::handover Unanswered(const QLocalSocket& socket, const std::string& lock_path,
+                                  int answer_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!LockFree(lock_path)) {
+    if (socket.state() != QLocalSocket::UnconnectedState || clock.elapsed() >= answer_ms)
+      return app_instance::handover::no_answer;
+    QThread::msleep(20);
+  }
+  return app_instance::handover::closing;
+}
 
 std::string CurrentDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -83,7 +109,14 @@
   if (lock_path_.empty()) return true;
   lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return true;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // Another start that looks whether the window has gone holds the lock for a moment
+  // (LockFree): only a lock still held after a few tries is a window's.
+  int locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
+  for (int retry = 0; retry < 3 && locked != 0 && errno == EWOULDBLOCK; ++retry) {
+    QThread::msleep(5);
+    locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
+  }
+  if (locked != 0) {
     const bool held = errno == EWOULDBLOCK;
     ::close(lock_fd_);
     lock_fd_ = -1;
@@ -157,11 +190,14 @@
     QLocalSocket socket;
     socket.connectToServer(Q(socket_path_));
     if (!socket.waitForConnected(1000)) {
+      // A starting window holds the lock already. With the lock free there is none to wait
+      // for: the window that held it has gone since.
+      if (LockFree(lock_path_)) return handover::closing;
       QThread::msleep(100);
       continue;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(answer_ms)) return handover::no_answer;
+    if (!socket.waitForBytesWritten(answer_ms)) return Unanswered(socket, lock_path_, answer_ms);
     // A window busy in a dialog still answers: its event loop runs. One that is hung or
     // stopped does not, and the user hears so within seconds.
     QElapsedTimer clock;
@@ -174,9 +210,10 @@
     }
     if (answer.startsWith(kClosing)) return handover::closing;
     if (answer.startsWith(kOtherDisplay)) return handover::other_display;
-    if (!answer.startsWith(kTakes)) return handover::no_answer;
+    if (!answer.startsWith(kTakes)) return Unanswered(socket, lock_path_, answer_ms);
     socket.write(kConfirm, 2);
-    if (!socket.waitForBytesWritten(answer_ms)) return handover::no_answer;
+    // Without the confirmation the window takes nothing, so closing is true here as well.
+    if (!socket.waitForBytesWritten(answer_ms)) return Unanswered(socket, lock_path_, answer_ms);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(answer_ms);
     return handover::taken;
